The host accessors of `cuarray` (`size()`, `empty()`, `data()`, `operator[]`, `begin()` and `end()`) have no coverage in these tests, which look at an array through `length` and `values` instead. A wrong `size()` for an array without storage, or an `end()` that is off, would go unnoticed. Please have the tests check the accessors on default-constructed arrays, after resize, after move assignment, for arrays whose `length` does not match their storage, for constness, and for elements written through them and then sent to the device.

The existing checks look at a host array through its two public fields. The default construction test compares `length` with 0 and `values` with `nullptr`, the resize table does the same before it looks at elements, and `contents` builds its vector from `a.values` and `a.values + a.length`. That verifies the representation well, but it says nothing about the functions through which ordinary code is invited to use the class.

Those functions carry a rule of their own. `size()` returns `length` only when `values` is not null and `length` is positive, and 0 otherwise; `empty()` is defined by `size()`, and `end()` is `values + size()`. So the accessors and the raw fields deliberately disagree for an array without storage, and field checks cannot detect a mistake in that rule.

Take an array with null `values` and `length` set to 5. Reading the field gives 5, while `size()` must give 0, `empty()` must be true, and `begin()` and `end()` must both be null. If `end()` were written as `values + length`, a range-based for loop over this array would start reading at a null address, and checks of the fields alone would still pass.

A negative length is the other interesting state. With two ints in storage and `length` at -2, `end()` computed from the raw field would lie before `begin()`, and since a range loop compares with `!=`, it would not stop where it should. With the present definition `size()` is 0, so `end()` equals `begin()` and the loop body does not run.

I want one helper that states what the accessors must say, given the elements the array is expected to have. It takes the array and a vector, the same pair of arguments that `make` takes, and an empty vector means that there are no accessible elements. Putting the whole contract in one place lets an existing test gain full accessor coverage with a single line, where otherwise each test would repeat half a dozen comparisons.

Rewriting `contents` to use `begin()` and `end()` would be shorter, but I decide against it. The existing checks would then depend on the functions that are now under test, and an error in `size()` could make both sides of a comparison wrong together. Keeping `contents` on the raw fields leaves it as an independent witness, which the new write tests rely on.

The helper checks the size with `ASSERT_EQ` before anything else. If the size is wrong, the helper returns at once, so neither the range loop nor the indexing runs past the storage and turns a clear failure into a crash. The remaining checks are `EXPECT_EQ`, so one run reports as many disagreements as there are.

Both overload sets matter, because `data()`, `begin()`, `end()` and `operator[]` each exist in a const and a non-const form. The helper therefore takes the array by non-const reference and also looks at it through a const reference. Comparing addresses, as in `&a[i]` against `a.values + i`, is stronger than comparing element values, since it also proves that the element is not a copy.

Return types need a separate check. A const overload that returned a plain `T*` would give the right address and still allow writes through a const array. I pin the types with `std::is_same` on `std::declval` expressions, in the style of the layout checks on field types. `std::declval` comes from `<utility>`, so that header has to be included directly.

In the default construction test and the resize table the helper only has to be called with what is already known. For an example row whose `after` is {1, 2, 3}, the table now also requires `size()` to be 3, `empty()` to be false and a const range loop to yield 1, 2, 3. For a row with an empty `after`, the same call requires 0, true and an empty loop, so it can stand before the branch and serve both kinds of row.

Move assignment deserves the same treatment on both sides. After `c = std::move(b)` the present checks look at the pointer in `c` and the two fields of `b`. With the helper, `c` must offer the two elements 1.0f and 2.0f through its accessors and `b` must offer none, which is what code that iterates over a moved-from array depends on.

The mismatched states get tests of their own, because normal use of the class does not produce them. Besides null `values` with length 5 and two ints with length -2, I cover one int with length 0. I also set the length of the second array back to 2 and expect both elements again, which shows that `size()` is computed from the fields at each call. A related case lowers `length` from 4 to 2 on live storage and expects exactly the first two elements, so `end()` follows the length.

Writing is the last part. Starting from four zeros, a range loop sets every element to 7, then `a[0]`, `a.data()[1]` and `*(a.end() - 1)` become 1, 2 and 4, so the raw storage must read 1, 2, 7, 4. A second test fills three elements with 10, 11 and 12 in a range loop, overwrites the middle one with -1 and sends the array. The device copy read back must hold 10, -1, 12, which ties the accessors to the main purpose of the class. It uses the fixture that checks for leaks, so it frees its device copy.

None of this needs a change in the class, and no existing check is weakened. The arrays with a mismatched length are safe to destroy, because the destructor releases `values` whenever it is not null and does not consult `length`. The accessors are also marked for device code, but the kernels that would exercise them there live elsewhere, so I keep these tests to the host side and say so in the opening comment, which lists what the tests cover.

@@ -1,6 +1,6 @@
-// cuarray<T>: construction, resize, copies and moves, the device copy's send and release paths
-// (checked by reading the device object and its storage back), kernels that read a device copy or
-// make arrays on the device heap, and the self-test's output.
+// cuarray<T>: construction, resize, host accessors, copies and moves, the device copy's send and
+// release paths (checked by reading the device object and its storage back), kernels that read a
+// device copy or make arrays on the device heap, and the self-test's output.
 #include "zuvovev/vorcuarray.hpp"
 #include "zuvovev/hostgpu.hpp"
 #include "device/cuarray_kernels.hpp"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/device_test.hpp"
@@ -62,6 +63,30 @@
     return std::vector<T>(a.values, a.values + a.length);
 }
 
+// Checks that the accessors of a, const and not, describe exactly the elements of `expected`
+// (empty for an array without accessible elements) and refer to a's own storage.
+template <typename T>
+void expect_accessors(cuarray<T>& a, const std::vector<T>& expected) {
+    const cuarray<T>& view = a;
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(view.size(), n); // nothing below may run past the storage
+    EXPECT_EQ(view.empty(), n == 0);
+    EXPECT_EQ(a.data(), a.values);
+    EXPECT_EQ(view.data(), a.values);
+    EXPECT_EQ(a.begin(), a.values);
+    EXPECT_EQ(view.begin(), a.values);
+    EXPECT_EQ(a.end(), a.values + n);
+    EXPECT_EQ(view.end(), a.values + n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(&a[i], a.values + i) << i;
+        EXPECT_EQ(&view[i], a.values + i) << i;
+    }
+    std::vector<T> seen;
+    for (const T& x : view)
+        seen.push_back(x);
+    EXPECT_EQ(seen, expected);
+}
+
 std::vector<float> iota_f(int n, float start) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -95,6 +120,8 @@
     EXPECT_EQ(f.values, nullptr);
     EXPECT_EQ(i.length, 0);
     EXPECT_EQ(i.values, nullptr);
+    expect_accessors(f, {});
+    expect_accessors(i, {});
 }
 
 // ---- resize ---------------------------------------------------------------------------------
@@ -115,6 +142,7 @@
     if (c.has_storage) make(a, c.before);
     const int* old = a.values;
     a.resize(c.n);
+    expect_accessors(a, c.after);
     if (c.after.empty()) {
         EXPECT_EQ(a.length, 0);
         EXPECT_EQ(a.values, nullptr);
@@ -158,6 +186,71 @@
     a.resize(3);
     EXPECT_EQ(a.length, 3);
     EXPECT_EQ(contents(a), (std::vector<int>{0, 0, 0}));
+}
+
+// ---- accessors ------------------------------------------------------------------------------
+
+TEST(CuarrayAccess, ConstArraysGiveConstElements) {
+    using plain = cuarray<float>&;
+    using constant = const cuarray<float>&;
+    EXPECT_TRUE((std::is_same<decltype(std::declval<plain>()[0]), float&>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<plain>().data()), float*>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<plain>().begin()), float*>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<plain>().end()), float*>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<constant>()[0]), const float&>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<constant>().data()), const float*>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<constant>().begin()), const float*>::value));
+    EXPECT_TRUE((std::is_same<decltype(std::declval<constant>().end()), const float*>::value));
+}
+
+TEST(CuarrayAccess, ArrayWithoutStorageHasNoElementsWhateverItsLength) {
+    cuarray<int> null_values; // values null, length claims 5
+    null_values.length = 5;
+    expect_accessors(null_values, {});
+
+    cuarray<int> negative; // storage present, negative length
+    negative.values = new int[2]{1, 2};
+    negative.length = -2;
+    expect_accessors(negative, {});
+    negative.length = 2; // the size is computed from the fields at each call
+    expect_accessors(negative, {1, 2});
+
+    cuarray<int> zero; // storage present, length 0
+    zero.values = new int[1]{3};
+    expect_accessors(zero, {});
+}
+
+TEST(CuarrayAccess, EndFollowsTheLength) {
+    cuarray<float> a;
+    make(a, {1.0f, 2.0f, 3.0f, 4.0f});
+    a.length = 2;
+    expect_accessors(a, {1.0f, 2.0f});
+    a.length = 4;
+    expect_accessors(a, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+TEST(CuarrayAccess, WritesReachTheStorage) {
+    cuarray<int> a;
+    a.resize(4);
+    for (int& x : a)
+        x = 7;
+    a[0] = 1;
+    a.data()[1] = 2;
+    *(a.end() - 1) = 4;
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 7, 4}));
+}
+
+TEST_F(CuarrayTest, SendCarriesElementsWrittenThroughAccessors) {
+    cuarray<int> a;
+    a.resize(3);
+    int next = 10;
+    for (int& x : a)
+        x = next++;
+    a[1] = -1;
+    cuarray<int>* dev = nullptr;
+    ASSERT_EQ(a.device_send(&dev), 1);
+    EXPECT_EQ(fetch(dev).elements, (std::vector<int>{10, -1, 12}));
+    a.device_free(&dev);
 }
 
 // ---- copies and moves -----------------------------------------------------------------------
@@ -219,6 +312,8 @@
     cuarray<float> c;
     make(c, {7.0f});
     c = std::move(b); // c's own storage is released
+    expect_accessors(c, {1.0f, 2.0f});
+    expect_accessors(b, {});
     EXPECT_EQ(c.values, storage);
     EXPECT_EQ(b.values, nullptr);
     EXPECT_EQ(b.length, 0);
